The code that puts together ring file lines counts its buffer space by hand. The assignment writer keeps several sums that must agree with one another, and the Ring.Set writer builds its records by a different scheme. Contact identifiers are even widened and sent through the code page just to become digits again. The fit check for names handed back to callers is also written out twice. Please give this space accounting one home, so that a line's layout can be read and changed safely. File bytes, length limits, skipped entries and return values must stay as they are.

The assignment writer's `Add` does four jobs at once in one local buffer: it checks the fields, converts them, lays out the line and counts the remaining space. The layout itself is short: a kind digit, a TAB, the field, a TAB, the title, the extension and a line end. To see that layout in the present lines, I have to pick it out from between updates of `used` and two size tests.

Those size tests are correct, but they depend on each other. `kTailBytes` is seven because it includes the terminator, so the copy of the tail has to use `kTailBytes - 1`. The first test adds 2 for the TAB and one title byte, which gives the limit of 251 that the comment mentions. If someone changes the extension or adds a field, they have to work through all of these sums again, and a mistake would show only on lines close to the limit.

The Ring.Set writer follows a different scheme for a very similar line. It converts the name into its own buffer, formats the key into a second one, and then appends three pieces to `records_`. Its field checks repeat those of the assignment writer in slightly different words. `Bytes` formats the count line in yet another small buffer.

The contact overload takes a detour. It formats `objectId` with `snprintf`, widens every character into a `wchar_t` array, and calls the text overload, which converts the same digits back to bytes through the code page. The result is right, because digits and the minus sign are ASCII, but the round trip exists only because the text overload is the sole way to reach the line layout.

I want one file-local class, `CLineBuilder`, to own the buffer, the count of used bytes and the decision whether the line is still good. It offers `Field` for wide text, `Field` for a number and `Ascii` for fixed bytes. The first refused piece marks the line as refused, later pieces do nothing, and `AppendTo` then returns 0 without touching the output. Each writer can therefore state its layout as a sequence of pieces and test the outcome once.

The central rule is that `used_` stays below `kLineBufferBytes`, so there is always room for a terminator. `Ascii` refuses a piece unless the piece and a terminator fit, and `ToAnsi` receives `Room()` as its capacity, which by its contract includes the terminator. `Room()` is therefore at least 1 whenever a conversion runs. That matters because platform conversion calls commonly treat a capacity of zero as a question about the needed size.

The early test against 251 has no counterpart in the builder, and it needs none. It rejects a field that leaves no space for a TAB, one title byte and the tail. In the builder such a line is refused a little later, at whichever piece no longer fits. The complete line may still have at most 259 bytes plus its terminator, so the set of accepted lines does not change.

An ordinary entry shows this. For kind 1, field "5551234" and title "Bell", the present code produces "1\t5551234\tBell.wav\r\n", which is 20 bytes. The builder adds pieces of 1, 1, 7, 1, 4, 4 and 2 bytes, which are the same bytes in the same order and again 20 in total.

The limit is the more interesting case. With the same field, the title starts at offset 10. A title of 243 converted bytes passes the present test, since 10 + 243 + 7 is exactly 260, and 244 bytes fail it. In the builder, 243 title bytes bring `used_` to 253, the extension to 257 and the line end to 259, which is accepted. With 244 bytes, `used_` is 258 before the line end and `Room()` is 2, so the two bytes and a terminator do not fit and the line is refused.

Both assignment overloads need the same layout, and I do not want to write it twice. A small template, `AppendAssignment`, takes the key either as wide text or as `int32_t` and lets overload resolution choose the matching `Field`. The contact overload then writes its digits directly, and an identifier of -17 still appears as "-17". A private member function would be the other obvious place, but that would alter the class declaration for something that is purely internal.

In the Ring.Set writer I keep the length test in front, because `kMaxSoundName` is a rule about names and not about line space, and the null test has to stay before `wcslen`. The name now shares the buffer with the key and the line end. That is not tighter in practice: 47 characters at four bytes each are 188 bytes, and the longest key with its TAB takes 12, so a valid record stays well below the limit. The record also reaches `records_` in a single append, directly before it is counted. The converter remembers a key as written only when this `Add` returns nonzero, so that return value has to keep its meaning.

The same kind of accounting appears on the way out to callers. `RingToneTitle` and `Lookup` each compare `len + 1` with `cap`, copy, and return 1. I move that into `CopyText`, which leaves `out` alone when the text does not fit, as both functions do now. `RingToneTitle` keeps its own rule that an empty title gives 0. `Lookup` still returns at the first matching key even when the name does not fit, and the ring service falls back to its saved tone on a 0.

I considered building the lines with `std::string` alone, which would remove the buffer. The conversion interface writes into a caller's array with a fixed capacity, however, so a buffer would be needed anyway, and the limit on the line length would become a separate check that is easy to forget. Keeping the limit inside the builder ties it to the place where bytes are added.

A test should pin the boundary from both sides: a title of 243 bytes with a seven-digit field is added, one of 244 bytes is skipped, and the bytes already collected are unchanged after the skip. It should also cover a contact with the smallest 32-bit identifier, a null or empty title for both assignment overloads, and a Ring.Set text whose count line matches its records after one name has been refused. For `RingToneTitle` and `Lookup`, a capacity exactly one larger than the text succeeds, and a capacity equal to the text's length gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns ring tone assignments and caller keys into file bytes and back, without opening a file
  * itself. Both readers draw on CRingTokens: CAssignmentReader takes its tokens three at a time,
- * and CRingTable::Parse takes a count line and then pairs of key and name. The writers check and
- * convert an entry completely before they append it, so a skipped entry leaves no partial line
+ * and CRingTable::Parse takes a count line and then pairs of key and name. The writers put each
+ * line together in a CLineBuilder, which does the checks, the conversion and the counting of
+ * space, and append it only when it is complete, so a skipped entry leaves no partial line
  * behind. They refuse separators inside a field because the readers would cut it there. Lookup
  * reduces a number with CallerKey, so the keys stored in a table must be made by the same rule.
  */
@@ -20,6 +21,12 @@
 
 constexpr char kFieldSeparators[] = "\t\r\n";
 constexpr char kLineSeparators[] = "\r\n";
+
+// What the writers put between two fields and after a line.
+constexpr char kFieldEnd[] = "\t";
+constexpr char kLineEnd[] = "\r\n";
+// kSoundExtension as bytes of an assignment line.
+constexpr char kSoundExtensionBytes[] = ".wav";
 
 template <typename Char>
 bool IsBlank(Char c) {
@@ -55,6 +62,86 @@
   return false;
 }
 
+// Copies len characters of text and a terminator into out; 1 when they fit cap characters. When
+// they do not fit, the result is 0 and out is left alone.
+int CopyText(const wchar_t* text, size_t len, wchar_t* out, size_t cap) {
+  if (len + 1 > cap) return 0;
+  wmemcpy(out, text, len);
+  out[len] = 0;
+  return 1;
+}
+
+// One line of a file, put together piece by piece in kLineBufferBytes bytes, terminator included.
+// The first piece that is refused refuses the whole line: later pieces are ignored, and AppendTo
+// adds nothing.
+class CLineBuilder {
+ public:
+  explicit CLineBuilder(const CCodePage& codePage) : codePage_(codePage) {}
+
+  // Adds a text field in the device's code page. Refused when it is missing or empty, holds a
+  // separator, cannot be converted or does not fit.
+  CLineBuilder& Field(const wchar_t* text) {
+    if (!ok_) return *this;
+    if (!text || !*text || HoldsSeparator(text)) return Refuse();
+    const int n = codePage_.ToAnsi(text, line_ + used_, Room());
+    if (n <= 0) return Refuse();
+    // The terminator that ToAnsi wrote is not counted, so the next piece overwrites it.
+    used_ += n;
+    return *this;
+  }
+
+  // Adds a number in decimal. Digits and minus are ASCII, so no conversion is needed.
+  CLineBuilder& Field(int32_t value) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+    return Ascii(digits);
+  }
+
+  // Adds bytes that are the same in every code page: separators, digits, the extension.
+  CLineBuilder& Ascii(const char* text) {
+    if (!ok_) return *this;
+    const int n = static_cast<int>(strlen(text));
+    if (n + 1 > Room()) return Refuse();
+    memcpy(line_ + used_, text, static_cast<size_t>(n));
+    used_ += n;
+    return *this;
+  }
+
+  // Appends the line to out; 1 when appended, 0 when a piece was refused.
+  int AppendTo(std::string* out) const {
+    if (!ok_) return 0;
+    out->append(line_, static_cast<size_t>(used_));
+    return 1;
+  }
+
+ private:
+  // Bytes left, the one for the terminator included. Every accepted piece leaves at least that
+  // one, so ToAnsi is never called with an empty buffer.
+  int Room() const { return kLineBufferBytes - used_; }
+
+  CLineBuilder& Refuse() {
+    ok_ = false;
+    return *this;
+  }
+
+  const CCodePage& codePage_;
+  char line_[kLineBufferBytes];
+  int used_ = 0;
+  bool ok_ = true;
+};
+
+// The layout of an assignment line, for a key that is a wide text or a number. Kind 1, key
+// "5551234" and title "Bell" give "1\t5551234\tBell.wav\r\n", 20 bytes.
+template <typename Key>
+int AppendAssignment(const CCodePage& codePage, AssignmentKind kind, Key key,
+                     const wchar_t* title, std::string* bytes) {
+  CLineBuilder line(codePage);
+  line.Field(static_cast<int32_t>(kind)).Ascii(kFieldEnd);
+  line.Field(key).Ascii(kFieldEnd);
+  line.Field(title).Ascii(kSoundExtensionBytes).Ascii(kLineEnd);
+  return line.AppendTo(bytes);
+}
+
 }  // namespace
 
 CRingTokens::CRingTokens(const char* text, size_t len) : pos_(text), end_(text) {
@@ -94,10 +181,7 @@
   // gives "Bell.low"; ".wav" alone leaves an empty title and returns 0.
   const wchar_t* dot = wcsrchr(base, L'.');
   const size_t len = dot ? static_cast<size_t>(dot - base) : wcslen(base);
-  if (len == 0 || len + 1 > cap) return 0;
-  wmemcpy(out, base, len);
-  out[len] = 0;
-  return 1;
+  return len == 0 ? 0 : CopyText(base, len, out, cap);
 }
 
 bool CAssignmentReader::Next(AssignmentGroup* group) {
@@ -114,42 +198,11 @@
 }
 
 int CAssignmentWriter::Add(const wchar_t* field, const wchar_t* title) {
-  if (!field || !title || !*field || !*title || HoldsSeparator(field) || HoldsSeparator(title))
-    return 0;
-  // "K\t<field>\t<title>.wav\r\n" and a terminator must fit the line buffer.
-  char line[kLineBufferBytes];
-  const char kTail[] = ".wav\r\n";
-  // Seven bytes: six characters and the terminator.
-  const int kTailBytes = sizeof(kTail);  // with the terminator
-  int used = 0;
-  line[used++] = static_cast<char>('0' + kind_);
-  line[used++] = '\t';
-  int n = codePage_.ToAnsi(field, line + used, kLineBufferBytes - used);
-  if (n <= 0) return 0;
-  used += n;
-  // The TAB, at least one title byte and the seven bytes of the tail must still fit, so used may
-  // be at most 251 here.
-  if (used + 2 + kTailBytes > kLineBufferBytes) return 0;
-  line[used++] = '\t';
-  n = codePage_.ToAnsi(title, line + used, kLineBufferBytes - used);
-  if (n <= 0 || used + n + kTailBytes > kLineBufferBytes) return 0;
-  used += n;
-  memcpy(line + used, kTail, kTailBytes - 1);
-  used += kTailBytes - 1;
-  // Kind 1, field "5551234" and title "Bell" arrive here as "1\t5551234\tBell.wav\r\n", 20 bytes.
-  // The terminators that ToAnsi wrote have been overwritten by the part that follows each.
-  bytes_.append(line, static_cast<size_t>(used));
-  return 1;
+  return AppendAssignment(codePage_, kind_, field, title, &bytes_);
 }
 
 int CAssignmentWriter::Add(int32_t objectId, const wchar_t* title) {
-  char digits[16];
-  const int n = snprintf(digits, sizeof(digits), "%d", static_cast<int>(objectId));
-  wchar_t id[16];
-  // The loop includes index n to carry the terminator over; digits and minus are ASCII, so
-  // widening each character is enough.
-  for (int i = 0; i <= n; ++i) id[i] = static_cast<wchar_t>(digits[i]);
-  return Add(id, title);
+  return AppendAssignment(codePage_, kind_, objectId, title, &bytes_);
 }
 
 int CRingTable::Parse(const char* text, size_t len, const CCodePage& codePage) {
@@ -216,26 +269,19 @@
     // With duplicate keys the earliest record wins, and if its name does not fit out, later ones
     // are not tried.
     if (records_[i].key != key) continue;
-    const size_t len = wcslen(records_[i].name);
-    if (len + 1 > cap) return 0;
-    wmemcpy(out, records_[i].name, len + 1);
-    return 1;
+    return CopyText(records_[i].name, wcslen(records_[i].name), out, cap);
   }
   return 0;
 }
 
 int CRingSetWriter::Add(int32_t key, const wchar_t* name) {
-  if (!name || !*name || wcslen(name) > static_cast<size_t>(kMaxSoundName) ||
-      HoldsSeparator(name))
-    return 0;
-  char ansi[kLineBufferBytes];
-  const int n = codePage_.ToAnsi(name, ansi, sizeof(ansi));
-  if (n <= 0) return 0;
-  char keyText[16];
-  const int keyLen = snprintf(keyText, sizeof(keyText), "%d\t", static_cast<int>(key));
-  records_.append(keyText, static_cast<size_t>(keyLen));
-  records_.append(ansi, static_cast<size_t>(n));
-  records_.append("\r\n");
+  // The length is a rule for names, not for lines: Parse would skip a longer one. At four bytes
+  // per character the longest name still leaves room for the key and the line end.
+  if (!name || wcslen(name) > static_cast<size_t>(kMaxSoundName)) return 0;
+  CLineBuilder line(codePage_);
+  line.Field(key).Ascii(kFieldEnd);
+  line.Field(name).Ascii(kLineEnd);
+  if (!line.AppendTo(&records_)) return 0;
   // Counted only after the whole record is appended, because Bytes puts this number on the first
   // line and Parse reads no more records than that.
   ++count_;
@@ -243,9 +289,13 @@
 }
 
 std::string CRingSetWriter::Bytes() const {
-  char countLine[16];
-  const int n = snprintf(countLine, sizeof(countLine), "%d\r\n", count_);
-  return std::string(countLine, static_cast<size_t>(n)) + records_;
+  std::string bytes;
+  // A number and a line end always fit, so this line cannot be refused.
+  CLineBuilder countLine(codePage_);
+  countLine.Field(static_cast<int32_t>(count_)).Ascii(kLineEnd);
+  countLine.AppendTo(&bytes);
+  bytes += records_;
+  return bytes;
 }
 
 }  // namespace ringfiles
